Profile files and exported text cannot pass through pipes. Reading from one, such as a shell's process substitution or piped standard input, is refused as if the file could not be opened. Saving to a named pipe replaces the pipe with a plain file, so its reader receives nothing. Reading from a pipe should work, within the existing size limit. Text saved to a pipe or a character device should go straight into it and leave it in place. Explaining a refused pipe must not read it again. Ordinary files should behave as they do now. This lets the command-line tools be combined with others.

ReadFileText measures before it reads. After fopen it calls fseek with SEEK_END and returns nullopt when that fails. A pipe has no end to seek to, so fseek always fails on one, and a perfectly good profile is turned away before a single byte is read. The diff command reads its side through ReadSceneProfile, which maps that nullopt to kOpenError. Comparing against the output of another program is therefore impossible without a temporary file.

The writing side has a different fault. WriteFileAtomically prepares a hidden temporary file beside the target and renames it into place, which is right for something that stores text. A named pipe does not store text, it passes it on. The rename removes the pipe's directory entry and leaves a plain file there. The save looks successful, while a program waiting on the pipe gets nothing.

Take a 5000-byte scene profile arriving through /dev/fd/63. Today fopen succeeds, fseek returns non-zero, and ReadFileText gives nullopt. With the new lines, fstat on the open file reports a FIFO and ReadPipe takes over. The first fread asks for 16384 bytes, gets 5000 and sets the end-of-file flag, so the loop stops and the 5000 bytes reach the parser as they would from a file.

For the read I test the descriptor that is already open, not the path, so the answer concerns exactly the object being read. I considered treating any failed fseek as a sign to read sequentially. That would also catch terminals and hide other seek errors, and the need here is pipes. A check for S_ISFIFO is narrow, and everything that is not a pipe continues to the same fseek call as before.

The size limit needs care, because a pipe announces no length and may never end. ReadPipe compares each chunk with the room left under kMaxProfileFileBytes before appending it. The limit is 16777216 bytes, which is 1024 full chunks. Input of exactly that length is accepted: the next fread returns 0 and 0 is not greater than the remaining 0. One byte more makes n equal to 1 against no room, and the result is nullopt. An endless writer is therefore cut off soon after the limit.

A read error partway through must not pass as a shorter profile. The loop ends on either feof or ferror, and ferror then decides between nullopt and the text. A writer that dies early still looks like a normal end of input, since a pipe carries no other signal. The parsers are what catch that case, because the model changes only when a whole text is accepted.

On the writing side the check has to come before the link handling. /dev/stdout is a symbolic link, and when standard output is a pipe the link leads to something with no ordinary path name, so weakly_canonical probably fails on it. std::filesystem::is_fifo follows links through the system's own lookup and recognises the pipe. Character devices belong in the same branch: a terminal or /dev/null passes text on or discards it, and a temporary file in /dev followed by a rename is wrong for both. The measurement command sends its response text through WriteFileAtomically, so it gains this without a change of its own.

WritePipeOrDevice opens the path without O_CREAT, so a target that disappears between the check and the open makes the save fail instead of leaving a stray file. Opening a named pipe for writing waits for a reader, and a signal can interrupt that wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal from becoming the controlling one. There is no fsync, because pipes do not support it and it would turn every good write into a failure. WriteAll is reused as it stands, and a failing close also fails the save.

One promise cannot hold here. For a file, a failed save leaves the target untouched, but bytes that have entered a pipe cannot be taken back. The function still returns false, and the comment at the new branch says that the reader may already have part of the text. If the reader closes the pipe early, the default SIGPIPE action ends the process, as it does for ordinary command output. I leave that alone, since changing signal handling for the whole process does not belong in a file writer.

ProfileRefusalText also has to change. It calls ReadFileText on the refused path to find out what is wrong. That is harmless for a pipe today, when the read gives up at fseek, but once pipes are readable the text has already been consumed. A second read would find nothing and call the file empty, or wait in fopen for a writer that has gone. So a pipe is now judged from the result alone: kLoadError gives the incomplete message, and any other result that reaches this branch gives the cannot-open message. The model mismatch branch comes first and is not affected.

That answer is coarser than the one for files. A scene profile that is not JSON comes back as kOpenError, so for a pipe the user reads that it cannot be opened. Keeping the consumed text for a later explanation would need a different interface between the readers and this function, which is too much for this need. Both messages used are ones the function already has, so no language file has to change.

Tests should create a pipe with mkfifo and feed it from a second thread. They should pin down that a scene profile read this way equals the same profile read from a file, that the limit accepts 16777216 bytes and refuses one more, and that a write delivers the exact text while the path is still a FIFO afterwards. A save to /dev/null should return true. A refused pipe whose writer has finished should produce its message without blocking.

@@ -4,6 +4,8 @@
  * only on success. Writers print with profile_json and pass the text to WriteFileAtomically, which
  * writes a hidden temporary file beside the target, syncs it and renames it into place.
  * ProfileRefusalText reads a refused file again to tell the user why it was refused.
+ * Pipes are treated apart: they are read to their end without being sized first, and a refused one
+ * is not read again. Text for a pipe or a character device is written straight into it.
  */
 #include "model/files/profile_files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -40,11 +43,57 @@
   return true;
 }
 
+// True for a pipe, whether named or reached through a link such as /dev/fd/63. Its text can be
+// read only once, and its length is unknown until the writer is done.
+bool IsPipe(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_fifo(path, ec);
+}
+
+// True for a target that passes text on instead of keeping it: a pipe or a character device (a
+// terminal, /dev/null). A rename would put a plain file in its place.
+bool IsPipeOrDevice(const std::string& path) {
+  std::error_code ec;
+  return IsPipe(path) || std::filesystem::is_character_file(path, ec);
+}
+
+// Reads to the end of the pipe; nothing on a read error or beyond kMaxProfileFileBytes.
+std::optional<std::string> ReadPipe(std::FILE* pipe) {
+  std::string text;
+  std::array<char, 16384> chunk;
+  while (!std::feof(pipe) && !std::ferror(pipe)) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe);
+    // Checked before the append, so a writer that never stops cannot grow the text past the cap.
+    if (n > kMaxProfileFileBytes - text.size()) return std::nullopt;
+    text.append(chunk.data(), n);
+  }
+  if (std::ferror(pipe)) return std::nullopt;
+  return text;
+}
+
+// Writes into what the path names, never creating it. Not synced: a pipe refuses fsync.
+bool WritePipeOrDevice(const std::string& path, std::string_view text) {
+  int fd = -1;
+  // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool ok = WriteAll(fd, text);
+  return ::close(fd) == 0 && ok;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileText(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
+  // A pipe cannot be sized by seeking. The open file is asked, not the path, so the answer is
+  // about what is read below.
+  struct stat info {};
+  if (::fstat(fileno(file.get()), &info) == 0 && S_ISFIFO(info.st_mode)) {
+    return ReadPipe(file.get());
+  }
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
   const long size = std::ftell(file.get());
   // Checked before the buffer is sized, so a huge or unsizable file allocates nothing.
@@ -60,6 +109,9 @@
 bool WriteFileAtomically(const std::string& path, std::string_view text) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // Asked before links are resolved: the pipe behind /dev/stdout has no path of its own to resolve
+  // to. After a failure here the reader may already hold part of the text.
+  if (IsPipeOrDevice(path)) return WritePipeOrDevice(path, text);
   fs::path target(path);
   // Resolving a link first makes the rename replace the file it names; renaming over the link
   // itself would replace the link with a plain file.
@@ -104,6 +156,11 @@
   const char* what = "${profile_cannot_open}";
   if (result == ProfileReadResult::kModelMismatch) {
     what = "${profile_other_model}";
+  } else if (IsPipe(path)) {
+    // The text is gone once read: a second read would find nothing, or wait for a writer that has
+    // left. Only the result remains to go by.
+    what = result == ProfileReadResult::kLoadError ? "${profile_incomplete}"
+                                                   : "${profile_cannot_open}";
   } else if (const std::optional<std::string> text = ReadFileText(path); !text) {
     what = "${profile_cannot_open}";
   } else if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
